The settings tests check a start from stored files and the files written after a server reply, but they do not follow one program run into the next. Sending the Initialize notice twice proves little, because the same proxies still hold their values in memory. We want tests in which a later start has just the disk to go by: settings saved by the run before come back, an updated application's version replaces the stored one, and addresses received after a change of game server survive the following start. Players depend on this whenever they reopen the game.

The fixture's SetUp installs ProjectLocalStorageExtension and ProjectSettingsExtension once and then fetches the four proxies. From there a test can call Initialize as often as it likes, but each call only sends the notice to the same installed extensions. The settings proxies keep their live record between those calls, so a value read after a second Initialize may simply be the one that was there before it.

That leaves a gap in what the tests can prove. One kind of test writes JSON by hand and starts from it, and another parses a reply and looks at the stored text. Neither shows that the text the program writes is a text the program can start from. A mismatch between the two directions would lose a player's settings on reopening the game, and both kinds of test could still pass.

What I need is a way to forget everything in memory while the files stay. The extensions already offer it: removing one undoes what its binding table installed, and a fresh instance registers new participants. So ending the program and opening it again can be modelled as removing both extensions and installing new ones. The order matters: settings leave before the storage they use, and storage returns before the settings.

I consider a simpler variant, which calls SetData with an empty record on each proxy before the second Initialize. That would clear the values, but the local storage proxy would remain, along with anything it may keep in memory, so a read could still be served without touching the disk. It would also have to name each settings record, and a new one would easily be forgotten. Replacing the extensions avoids both problems.

Building a whole second facade would be closer still to a new process, but the facade, the recording clock and the device facts come from the base fixtures, and taking those apart is far more than this needs. Keeping the facade has one consequence to write down: the device facts and the server override outlive a restart. That suits the tests, since one of them changes the application version between two runs and another relies on the override staying the same.

The installation code in SetUp is exactly what the second half of a restart needs, including the fetching of common, version, server and game. If the pointers were not fetched again, the fixture would go on reading proxies that are no longer registered, and assertions would look at dead objects. I therefore move installation and fetching together into InstallProjectExtensions, which SetUp calls at the same point as today. RemoveProjectExtensions holds the two removals, and the existing removal test uses it with the same two type keys in the same order, so its checks still examine the same situation.

Restart deliberately does not send Initialize. A test often wants to alter something between two runs, and the notice has to come after that. Keeping the notice separate also matches how the rest of the file reads, where a test prepares the conditions and then starts.

The main case sets the currency to "EUR" and the broker id to 4 after a first start, then parses a reply with the tutorial on, a chat link and an application link. The reply matters twice over, because parsing it also flushes the records. With only the present fixture, a second Initialize followed by a broker id of 4 could mean that the file was read or that the proxy never let go of the number. With Restart, the game pointer refers to another ProjectSettingsProxy whose record begins with broker id 0, so a 4 after Initialize has to come from the stored file. The test compares the old and new pointers to make sure of that premise.

The currency is a good companion value, because the build has a default, "USD", for a player who has none stored. If the common record were not read back, the second start would show that default and not "EUR". The chat link and share link should also return, since both starts use the build's default server address, and a start against the same server keeps stored addresses.

The version goes the other way. A run with application version "2.5" stores that text in VersionSettingsData, and the test first asserts that the stored record contains it, so the following step cannot pass on an empty file. After the restart the device facts say "2.6", and Current has to equal Version(2, 6). If the stored text won over the device's, the proxy would answer 2.5, and a player who had updated would still be treated as running the old build.

The change of game server needs a third run. The existing test stops once the old server's addresses are dropped, which leaves open whether the stored server is then the new one. If the old server stayed in the file, each later start would drop the addresses again, including those the new server had just sent. So after the drop I parse a reply with a chat link and an application link, restart under the unchanged override and expect both values back. StaticServerSrc and StatisticServerApi must still be absent, because an old address returning at that point would mean that the drop reached the memory but not the files. The broker id of 3 is not an address and should last through all of it.

I use plain texts such as "chat-link" for the values in the replies, because these tests concern storage and not the form of a URL. The program itself needs no change, as all of this describes behaviour it probably has already. What remains to be checked is that a ProjectSettingsExtension can be removed after an Initialize as cleanly as before one. Its base class undoes the installation from one table, so I expect that to hold, and a leftover proxy would show itself at once as a duplicate key when the extension is installed again.

@@ -3,8 +3,10 @@
  * packaged ones, send the Initialize notice, and read the outcome from the settings proxies. The
  * fixture swaps the engine's storage for the project's, then installs the settings extension on
  * top of it. Whatever a start depends on, such as files, device facts, a localization service or a
- * server override, has to be in place before the notice. The remaining tests cover parsing of the
- * server's configuration reply, the flushes to disk it causes, and the removal of the extensions.
+ * server override, has to be in place before the notice. Restart stands for ending the program and
+ * opening it again: what the next start finds then comes from the disk. The remaining tests cover
+ * parsing of the server's configuration reply, the flushes to disk it causes, and the removal of
+ * the extensions.
  */
 #include <boost/json/object.hpp>
 
@@ -61,6 +63,20 @@
         options.Vendor = "android";
         facade->RegisterProxy(Quillon::TypeKey::Of<Engine::App::ApplicationOptionsProxy>(),
                               std::make_shared<Engine::App::ApplicationOptionsProxy>(options));
+        InstallProjectExtensions();
+    }
+    // The override is set through a free function and outlives the fixture; left in place, it
+    // would send the next test's start to the wrong server.
+    void TearDown() override {
+        SetGameServerOverride(std::nullopt);
+        SettingsFixture::TearDown();
+    }
+    template <class T>
+    std::shared_ptr<T> Get() {
+        return facade->RetrieveProxy<T>(Quillon::TypeKey::Of<T>());
+    }
+    void Initialize() { facade->SendNotice(ApplicationNoticeKey::Initialize); }
+    void InstallProjectExtensions() {
         // Storage goes in before the settings that are read from it and written to it.
         facade->InstallExtension(std::make_shared<Project::LocalStorage::ProjectLocalStorageExtension>());
         facade->InstallExtension(std::make_shared<ProjectSettingsExtension>());
@@ -71,17 +87,18 @@
         server = Get<ServerSettingsProxy>();
         game = Get<ProjectSettingsProxy>();
     }
-    // The override is set through a free function and outlives the fixture; left in place, it
-    // would send the next test's start to the wrong server.
-    void TearDown() override {
-        SetGameServerOverride(std::nullopt);
-        SettingsFixture::TearDown();
-    }
-    template <class T>
-    std::shared_ptr<T> Get() {
-        return facade->RetrieveProxy<T>(Quillon::TypeKey::Of<T>());
-    }
-    void Initialize() { facade->SendNotice(ApplicationNoticeKey::Initialize); }
+    void RemoveProjectExtensions() {
+        facade->RemoveExtension(Quillon::TypeKey::Of<ProjectSettingsExtension>());
+        facade->RemoveExtension(Quillon::TypeKey::Of<Project::LocalStorage::ProjectLocalStorageExtension>());
+    }
+    // Ends the program and opens it again, as far as the settings are concerned: storage and
+    // settings proxies are new, and only the files carry over. Device facts and the server override
+    // stay as they are. The new run starts with the next Initialize, so a test can still change
+    // what that start depends on.
+    void Restart() {
+        RemoveProjectExtensions();
+        InstallProjectExtensions();
+    }
     // The packaged files of data/, which local storage reads from its registration on.
     void UsePackagedData() {
         // The folder has to be set before the storage extension is installed again, since a
@@ -186,6 +203,18 @@
         EXPECT_EQ(version->Current()->ToString(), c.current) << c.text;
     }
     EXPECT_TRUE(Logged("The application version \"1.0.0-beta\" is no version; 0.0.1 stands for it"));
+}
+
+// The stored record names the version that wrote it; after an update that version is out of date.
+TEST_F(ProjectSettingsTest, AnUpdatedApplicationReplacesTheStoredVersion) {
+    SetApplicationVersion("2.5");
+    Initialize();
+    ParseSettings("{}");  // flushes the version record
+    ASSERT_NE(Stored("VersionSettingsData").find(R"("Current":"2.5")"), std::string::npos);
+    Restart();
+    SetApplicationVersion("2.6");
+    Initialize();
+    EXPECT_EQ(version->Current(), Version(2, 6));
 }
 
 TEST_F(ProjectSettingsTest, TheGameServerOverrideReplacesTheDefaultAddress) {
@@ -244,6 +273,17 @@
     EXPECT_TRUE(
         Logged("The settings stored from http://127.0.0.1:33757/ keep none of its addresses: this "
                "start talks to http://127.0.0.1:57929/"));
+    // The drop happens once. The reply's addresses are stored together with the new server, so the
+    // next start, under the same override, keeps them.
+    ParseSettings(R"({"CHAT_URL":"chat-link","APPLICATION":"app-link"})");
+    Restart();
+    Initialize();
+    EXPECT_EQ(game->ChatUrl(), "chat-link");
+    EXPECT_EQ(game->ShareLink(), "app-link");
+    EXPECT_EQ(game->BrokerId(), 3);
+    // The old server's addresses do not come back from the files.
+    EXPECT_FALSE(server->StaticServerSrc());
+    EXPECT_FALSE(Get<TallywiseSettingsProxy>()->StatisticServerApi());
 }
 
 // The counterpart: with an equal address all seven values come through, which shows that the drop
@@ -253,6 +293,25 @@
               (std::vector<std::optional<std::string>>{"old:1", "/old/", "http://old/faq/", "http://old/c/",
                                                        "http://old/stats/", "http://old/chat/",
                                                        "http://old/app/"}));
+}
+
+// Two runs of the program against the same server: the second has only the files of the first.
+TEST_F(ProjectSettingsTest, TheNextStartReadsWhatTheRunBeforeItStored) {
+    Initialize();
+    common->SetCurrency("EUR");
+    game->SetBrokerId(4);
+    // The reply also flushes the two values set above.
+    ParseSettings(R"({"TUTORIAL_ENABLED":"1","CHAT_URL":"chat-link","APPLICATION":"app-link"})");
+    const auto before = game;
+    Restart();
+    // Another proxy with a record of its own, so nothing below is left over in memory.
+    ASSERT_NE(game, before);
+    Initialize();
+    EXPECT_EQ(common->Currency(), "EUR");
+    EXPECT_EQ(game->BrokerId(), 4);
+    EXPECT_TRUE(game->TutorialEnabled());
+    EXPECT_EQ(game->ChatUrl(), "chat-link");
+    EXPECT_EQ(game->ShareLink(), "app-link");
 }
 
 // Parses the game's part of the configuration reply. The broker id is set beforehand and is not in
@@ -303,8 +362,7 @@
 // them. The fixture still holds its own pointers to the proxies, so the checks ask the facade for
 // its registrations and not whether the objects are alive.
 TEST_F(ProjectSettingsTest, RemovingTheExtensionsTakesEverythingAway) {
-    facade->RemoveExtension(Quillon::TypeKey::Of<ProjectSettingsExtension>());
-    facade->RemoveExtension(Quillon::TypeKey::Of<Project::LocalStorage::ProjectLocalStorageExtension>());
+    RemoveProjectExtensions();
     EXPECT_FALSE(facade->HasProxy(Quillon::TypeKey::Of<ProjectSettingsProxy>()));
     // The engine's settings proxies go together with the project's, as one extension registers
     // both.
